Listing and pruning the audit log both copy data that they only need to read. Pruning only ever removes the oldest events, yet it goes through a full editable copy of the log, even when there turns out to be nothing to remove. A listing duplicates the text of each event it shows before writing it out. Make both work from the log as it was parsed, so that these operator actions need much less memory on a full log. Results must stay as they are: the same listing, the same prune counts, 0 for a missing or unusable log, and -1 when a prune fails.

The audit log has four kinds of work done on it here: recording adds an event, listing reads some, counting tells how many there are, and pruning removes some. Only recording needs a document it can add to. Pruning and listing nevertheless pay for copies as well, and I want to take those copies out without changing what either function returns.

Pruning is the clearer case. id_audit_prune calls store_update_rc, whose cycle locks the store, reads it whole, makes a mutable copy and hands that copy to the lambda. The lambda calls drop_oldest, which does nothing but yyjson_mut_arr_remove_range on the front of the array. So the whole log is converted to a mutable document in order to cut a range off its start. When the log already has keep events or fewer, the copy is made and then discarded.

The store layer already has a cycle for this shape of change. store_prune parses the document, asks a callback which records to leave out, and writes the rest in pieces without building a mutable copy. Its contract says that the saved text equals, byte for byte, what store_update would save after the same removals. The stored format therefore does not move, and I do not have to invent anything about durability or locking.

The callback has a different shape, though. Instead of editing an array it fills a zeb::Drops with pointers to parsed values. I replace drop_oldest with choose_oldest, which computes how many events are too many, takes that many from the front with an array iterator and returns the number. Walking from the front also puts the pointers into document order, which suits a writer that expects its drops sorted.

An engine may run such a callback more than once for one operation, for instance when a database transaction is retried. The present lambda copes because it assigns removed instead of adding to it, and I keep that. I also clear the vector at the start of choose_oldest. I do not know whether every engine passes an empty one on a second run, and clearing costs nothing.

The one place where the two cycles differ for the caller is a log that is absent or unusable. Today store_update_rc runs with Missing::Empty, so the lambda sees an empty array, removes nothing and discards, and the function returns 0. store_prune does not call its callback in that case and answers StoreResult::Missing, which store_ok does not accept. Passing the result through store_ok alone would turn that 0 into -1, so I map Missing to 0 explicitly. A failed lock, read or save still ends in -1.

Take a log of five events and a keep of 2. Under the present lines drop_oldest sees n as 5, removes the range of length 3 from position 0 and returns 3, and the function returns 3 after the save. Under the new lines surplus(5, 2) is 3, choose_oldest puts the first three elements into the drops, and the function again returns 3 with the same two events kept. With a keep of 5 both versions choose nothing, discard and return 0, but the new one has made no mutable copy on the way.

A negative keep is already turned into 0 before the cycle starts, and that stays. With 0 every element is chosen, so the iterator is advanced exactly as many times as the array has elements and never past its end. The end_session tests rely on id_audit_prune(0) returning the number of events that were there, and this path still gives that.

Listing is the second case. id_audit_list_json builds a new mutable document and, for each event in the window, build_event copies every text through RecordBuilder::strn. Those texts already sit in the parsed log, which the function holds in doc until it returns. The copies live only until yyjson_mut_write has produced the output, so they add memory in proportion to the listing and serve no purpose.

yyjson can hold a string by pointer and length, and RecordBuilder::val accepts a value built in the same document. build_event therefore gets a Texts argument: Copied keeps the present strn call, and Borrowed wraps the text with yyjson_mut_strn. The cut by utf8_prefix happens before either branch, so a borrowed text that is too long is written with the shorter length and no byte of the parsed log is touched. A string that cannot be made is null, and val spoils the record for that just as strn does.

Borrowing is only right while the source outlives the document. In the listing the sources are the parsed log, the "?" literal and empty literals, and the output document is destroyed inside newest_first_text, before doc goes away. The text that is returned is a separate allocation. For record I stay with Copied. Its texts probably outlive the update as well, but that rests on how an engine treats its document, and copying one event is cheap.

I considered writing the listing by hand as JSON text, which would avoid the second document entirely. That would need its own escaping and its own member order next to build_event, and the two could drift apart. Keeping build_event as the single place that knows the stored order is worth the small cost of the value nodes. Moving the listing into newest_first_text also leaves one place that falls back to "[]", where today three separate returns do so.

The window itself must not move. For five events and a limit of 2, first is 3 both before and after, the elements at positions 3 and 4 are visited, and prepending puts position 4 in front. If position 4 is not an object, the listing holds only position 3, because such an element is skipped but still counts against the limit. stored_event takes over the reading rules unchanged, including "?" for an ip that is not a string. It also leaves the anonymous mark out, as the listing does today. The calculation of how many elements exceed a limit stands in three places now, so I give it one small helper, surplus, and use it for the per-kind cap too.

Tests should pin down the results that callers depend on. A prune of a missing log and of one that does not parse should return 0 and leave the unparsable file in place, since that is the mapping I add. A prune under a failing lock or save should return -1 with the old log intact, and the existing fault injection case for the prune probably covers much of that. For the listing, I would compare the full output for an event with a text longer than kMaxText, one without an ip, and a non-object element inside the window. A run under an address sanitizer would confirm that no borrowed text is read after its document is gone.

@@ -1,6 +1,8 @@
 // The audit log, audit_log.json: an array of events, oldest first, holding at
 // most the newest kAuditCap events of callers who proved who they are, and apart
-// from them at most the newest kAnonymousCap of callers who did not.
+// from them at most the newest kAnonymousCap of callers who did not. Recording an
+// event changes a copy of the log; listing and pruning work on the log as it was
+// parsed, without copying its events.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,20 +35,39 @@
   bool anonymous = false;
 };
 
-// The event object with its members in their stored order, texts copied; null
-// when out of memory.
-yyjson_mut_val* build_event(yyjson_mut_doc* doc, const AuditEvent& e) {
+// How a built event holds its texts: copied into the document, or borrowed from
+// memory that must outlive the document.
+enum class Texts { Copied, Borrowed };
+
+// The event object with its members in their stored order; null when out of memory.
+yyjson_mut_val* build_event(yyjson_mut_doc* doc, const AuditEvent& e, Texts texts) {
   zeb::RecordBuilder b(doc);
   b.sint("ts", e.ts);
   for (int i = 0; i < kTextCount; ++i) {
     std::string_view t = zeb::utf8_prefix(zeb::or_empty(e.text[i]), kMaxText);
-    b.strn(kTextNames[i], t.data(), t.size());
+    if (texts == Texts::Borrowed) {
+      b.val(kTextNames[i], yyjson_mut_strn(doc, t.data(), t.size()));
+    } else {
+      b.strn(kTextNames[i], t.data(), t.size());
+    }
   }
   if (e.anonymous) b.boolean(kAnonymousMark, true);
   return b.done();
 }
 
+// The stored event v as a listing shows it (without the mark of an anonymous one);
+// its texts stay where the parsed log holds them.
+AuditEvent stored_event(yyjson_val* v) {
+  AuditEvent e{zeb::json_int(v, "ts"), {}};
+  for (int i = 0; i < kTextCount; ++i) e.text[i] = zeb::json_str(v, kTextNames[i]);
+  if (!yyjson_is_str(zeb::json_member(v, "ip"))) e.text[kIp] = "?";
+  return e;
+}
+
 bool is_anonymous(yyjson_mut_val* e) { return yyjson_mut_is_true(zeb::json_member(e, kAnonymousMark)); }
+
+// How many of n events are too many when at most keep may stay.
+size_t surplus(size_t n, size_t keep) { return n > keep ? n - keep : 0; }
 
 // Removes the oldest events of one kind (anonymous or not) until at most keep of
 // that kind remain.
@@ -54,7 +75,7 @@
   size_t n = 0;
   yyjson_mut_arr_iter it = yyjson_mut_arr_iter_with(events);
   while (yyjson_mut_val* e = yyjson_mut_arr_iter_next(&it)) n += is_anonymous(e) == anonymous;
-  size_t excess = n > keep ? n - keep : 0;
+  size_t excess = surplus(n, keep);
   zeb::json_arr_remove_if(events, [&](yyjson_mut_val* e) {
     if (excess == 0 || is_anonymous(e) != anonymous) return false;
     --excess;
@@ -62,12 +83,15 @@
   });
 }
 
-// Removes the oldest events until at most keep remain; returns how many went.
-size_t drop_oldest(yyjson_mut_val* events, size_t keep) {
-  size_t n = yyjson_mut_arr_size(events);
-  if (n <= keep) return 0;
-  yyjson_mut_arr_remove_range(events, 0, n - keep);
-  return n - keep;
+// Chooses the oldest events for removal, so that at most keep remain; returns how
+// many it chose. Fills *drop afresh, as an engine may run a prune more than once.
+size_t choose_oldest(yyjson_val* events, size_t keep, zeb::Drops* drop) {
+  const size_t excess = surplus(yyjson_arr_size(events), keep);
+  drop->clear();
+  drop->reserve(excess);
+  yyjson_arr_iter it = yyjson_arr_iter_with(events);
+  while (drop->size() < excess) drop->push_back(yyjson_arr_iter_next(&it));
+  return excess;
 }
 
 // The whole log: the caps count every event of a kind.
@@ -80,7 +104,7 @@
   zeb::Scope scope;
   if (!whole) scope.by_except_newest("", kAnonymousMark, e.anonymous ? "true" : "", cap - 1);
   zeb::StoreResult r = zeb::store_update(kAuditStore, zeb::Missing::Empty, scope, [&](yyjson_mut_doc* doc, yyjson_mut_val* root) {
-    if (!yyjson_mut_arr_append(root, build_event(doc, e))) return zeb::Change::Discard;
+    if (!yyjson_mut_arr_append(root, build_event(doc, e, Texts::Copied))) return zeb::Change::Discard;
     drop_oldest_of_kind(root, e.anonymous, whole ? cap : 1);
     return zeb::Change::Save;
   });
@@ -106,6 +130,28 @@
   return -1;
 }
 
+// The newest limit elements of events as the text of a JSON array, newest first,
+// which the caller frees; null when out of memory. An element that is not an
+// object is left out but still counts against the limit.
+char* newest_first_text(yyjson_val* events, size_t limit) {
+  zeb::MutDocPtr out(yyjson_mut_doc_new(nullptr));
+  yyjson_mut_val* list = out ? yyjson_mut_arr(out.get()) : nullptr;
+  if (!list) return nullptr;
+  yyjson_mut_doc_set_root(out.get(), list);
+
+  const size_t first = surplus(yyjson_arr_size(events), limit);
+  size_t idx, max;
+  yyjson_val* v;
+  yyjson_arr_foreach(events, idx, max, v) {
+    if (idx < first || !yyjson_is_obj(v)) continue;
+    // Visited oldest first: prepending puts the newest at the front. The parsed
+    // log outlives out, so its texts need no copy.
+    yyjson_mut_val* e = build_event(out.get(), stored_event(v), Texts::Borrowed);
+    if (!yyjson_mut_arr_prepend(list, e)) return nullptr;
+  }
+  return yyjson_mut_write(out.get(), 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,25 +173,7 @@
   size_t limit = max_events < 1 ? kDefaultListLimit : static_cast<size_t>(max_events);
   zeb::DocPtr doc = zeb::store_read(kAuditFile);
   yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
-  zeb::MutDocPtr out(yyjson_mut_doc_new(nullptr));
-  yyjson_mut_val* list = out ? yyjson_mut_arr(out.get()) : nullptr;
-  if (!list) return strdup("[]");
-  yyjson_mut_doc_set_root(out.get(), list);
-
-  size_t n = yyjson_arr_size(root);
-  size_t first = n > limit ? n - limit : 0;
-  size_t idx, max;
-  yyjson_val* v;
-  yyjson_arr_foreach(root, idx, max, v) {
-    // Visited oldest first: prepending puts the newest at the front. A position
-    // that is not an object still counts against the limit.
-    if (idx < first || !yyjson_is_obj(v)) continue;
-    AuditEvent e{zeb::json_int(v, "ts"), {}};
-    for (int i = 0; i < kTextCount; ++i) e.text[i] = zeb::json_str(v, kTextNames[i]);
-    if (!yyjson_is_str(zeb::json_member(v, "ip"))) e.text[kIp] = "?";
-    if (!yyjson_mut_arr_prepend(list, build_event(out.get(), e))) return strdup("[]");
-  }
-  char* text = yyjson_mut_write(out.get(), 0, nullptr);
+  char* text = newest_first_text(root, limit);
   return text ? text : strdup("[]");
 }
 
@@ -158,13 +186,14 @@
 int id_audit_prune(int keep) {
   size_t kept = keep < 0 ? 0 : static_cast<size_t>(keep);
   size_t removed = 0;
-  int rc = zeb::store_update_rc(kAuditStore, zeb::Missing::Empty, [&](yyjson_mut_doc*, yyjson_mut_val* root) {
-    // A missing or unreadable log reaches here as an empty array: nothing to do,
-    // and the unreadable file stays as it is.
-    removed = drop_oldest(root, kept);
+  zeb::StoreResult r = zeb::store_prune(kAuditStore, [&](yyjson_val* root, zeb::Drops* drop) {
+    removed = choose_oldest(root, kept, drop);
     return removed ? zeb::Change::Save : zeb::Change::Discard;
   });
-  return rc == 0 ? static_cast<int>(removed) : -1;
+  // A missing or unusable log has nothing to remove, which is no failure; the
+  // unusable file stays as it is.
+  if (r == zeb::StoreResult::Missing) return 0;
+  return zeb::store_ok(r) ? static_cast<int>(removed) : -1;
 }
 
 }  // extern "C"
